The simulated bus keeps what it knows about a discovery query (how often it was made, the empty answers still pending and the queued results) in three separate maps under the same key. Discovery looks that key up three times, and a reset has to clear each map by name, so any further per-query item means touching all of these places. We want this bookkeeping held together as one record per query and reached in one way. Query counts, answer order, the sharing between Ethernet ids and reset must behave exactly as they do now.

The bus records three things about a discovery query: how many times it was made, in `queries_`, how many scripted empty answers are left, in `emptyScripts_`, and which scripted results are queued, in `resultScripts_`. All three maps use `QueryKey`, and every access goes through `queryKey()`. They are really three columns of one table, but nothing in the types says so.

The cost shows most in `discover()`. It builds the key, increments through `operator[]` on the first map, then calls `find()` on the second and on the third. Each `find()` brings its own iterator and its own comparison with `end()`, so the two conditions that matter, a positive count and a non-empty queue, sit behind two checks that are only about map mechanics. `reset()` has the matching weakness: it clears the three maps one by one, and a fourth map that someone forgot there would leak scripted state from one test into the next.

I put the three values into a private struct, `QueryState`, with the members `queries`, `emptyAnswers` and `results`, and keep a single map, `queryStates_`. The defaults are zero, zero and an empty deque. That is exactly what a missing entry means today, so an absent key and a freshly created entry read alike, and the `end()` comparisons have no purpose any more.

Access goes through one member function, `queryState()`, which computes the key and returns a reference into the map. The rule that Ethernet queries share one key with zeroed ids moves into it, because after the change nothing else needs a bare key. I could keep `queryKey()` as a separate static function, but it would have a single caller, and leaving it there would invite someone to index a map directly again. The comment in `discover()` that explains the Ethernet id match refers to `queryKey()`, so it has to name `queryState()` instead.

The alternative that keeps the three maps is to use `operator[]` on each of them in `discover()`. That would shorten the conditions, but it would still mean three lookups, three members and three `clear()` calls, so the actual duplication would stay. Moving the choice of a scripted answer into a method of the struct is also possible. I leave it in `discover()`, because the order of empty answers, then results, then devices is easiest to follow when it stands in one function.

Locking needs care, because `queryState()` returns a reference. In `discover()` the reference has to be taken after the `lock_guard` is constructed, whereas the key is computed before it today. The two script functions and `queryCount()` already lock on their first line, so they can call the helper directly afterwards. I state in the helper's comment that callers hold `mutex_`, since the helper does not lock and the mutex is not recursive. The reference never leaves a locked function.

As an example, take a USB query for 0x04B4 and 0x00C4 with one empty answer and one result scripted. Under the present lines the first call raises `queries_[key]` to 1, finds the empty script at 1, lowers it to 0 and returns nothing. The second call raises the count to 2, finds the empty script at 0, skips it and pops the result. Under the new lines the first call leaves `queries` at 1 and `emptyAnswers` at 0 and returns nothing, and the second leaves `queries` at 2 and returns the same result with `results` empty. A third call passes both conditions in either form and goes on to the attached devices.

For Ethernet, suppose a result is scripted with the ids 0x1111 and 0x2222 and a query arrives with 0 and 0. Today both calls turn into the key with zeroed ids, so the query gets the scripted result and the count for any Ethernet id pair becomes 1. The helper builds the same zeroed key, so both still land on one entry. A queued empty list also remains an answer of its own, because the test is whether `results` is empty and not whether its front element is.

One internal difference is that `queryCount()` now creates an entry when it is asked about a query that was never made, where it used to look without inserting. It still returns 0, the entry holds only defaults, and `reset()` drops it with the rest. A `find()` there would avoid the insertion, but it would bring back the `end()` check for no visible gain. `scriptEmpty()` still assigns the count instead of adding to it, so zero still cancels what is left, and `scriptResult()` still appends to the queue.

No caller has to change, since the struct, the helper and the map are private to the bus. The existing discovery and camera manager tests script empty queries and results and read the query counts, so they already exercise these paths. The points a test should pin down are two empty answers followed by a result, a count of 0 for a query never made, an Ethernet script answering a query with other ids, and counts and scripts both gone after `reset()`.

@@ -34,7 +34,7 @@
 }
 
 // Holds the attached devices and the scripted discovery answers. mutex_ guards the list and the
-// maps, but not the devices, which do their own locking; slow device work is done after the mutex
+// map, but not the devices, which do their own locking; slow device work is done after the mutex
 // is released.
 class SimBus final : public DeviceBus {
 public:
@@ -46,27 +46,25 @@
     std::vector<CameraDescription> discover(DeviceClass deviceClass, uint16_t vendorId,
                                             uint16_t productId) override {
         const DeviceKind kind = kindOf(deviceClass);
-        const QueryKey key = queryKey(kind, vendorId, productId);
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        QueryState& state = queryState(kind, vendorId, productId);
         // Counted before any script is consulted, so scripted answers show up in queryCount() too.
-        ++queries_[key];
-        auto scripted = emptyScripts_.find(key);
-        if (scripted != emptyScripts_.end() && scripted->second > 0) {
-            --scripted->second;
+        ++state.queries;
+        if (state.emptyAnswers > 0) {
+            --state.emptyAnswers;
             return {};
         }
-        auto results = resultScripts_.find(key);
         // Each scripted result serves one query. A queued empty list is still an answer and does
         // not fall through to the devices.
-        if (results != resultScripts_.end() && !results->second.empty()) {
-            std::vector<CameraDescription> result = std::move(results->second.front());
-            results->second.pop_front();
+        if (!state.results.empty()) {
+            std::vector<CameraDescription> result = std::move(state.results.front());
+            state.results.pop_front();
             return result;
         }
         std::vector<CameraDescription> found;
         for (const auto& device : devices_) {
             const auto& d = device->description();
-            // Ethernet cameras match whatever ids the caller passes, in line with queryKey().
+            // Ethernet cameras match whatever ids the caller passes, in line with queryState().
             const bool idsMatch = kind == DeviceKind::EthCamera || (d.vendorId == vendorId && d.productId == productId);
             if (device->kind() == kind && device->isPlugged() && idsMatch) {
                 found.push_back(d);
@@ -139,20 +137,19 @@
 
     size_t queryCount(DeviceKind kind, uint16_t vendorId, uint16_t productId) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = queries_.find(queryKey(kind, vendorId, productId));
-        return it == queries_.end() ? 0 : it->second;
+        return queryState(kind, vendorId, productId).queries;
     }
 
     // Replaces the remaining count rather than adding to it; zero cancels what is left.
     void scriptEmpty(DeviceKind kind, uint16_t vendorId, uint16_t productId, size_t count) {
         std::lock_guard<std::mutex> lock(mutex_);
-        emptyScripts_[queryKey(kind, vendorId, productId)] = count;
+        queryState(kind, vendorId, productId).emptyAnswers = count;
     }
 
     // Appends to a queue, so several calls script several successive queries in order.
     void scriptResult(DeviceKind kind, uint16_t vendorId, uint16_t productId, std::vector<CameraDescription> result) {
         std::lock_guard<std::mutex> lock(mutex_);
-        resultScripts_[queryKey(kind, vendorId, productId)].push_back(std::move(result));
+        queryState(kind, vendorId, productId).results.push_back(std::move(result));
     }
 
     // Returns the bus to its starting state. The devices are swapped out under the lock and
@@ -162,9 +159,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             devices.swap(devices_);
-            queries_.clear();
-            emptyScripts_.clear();
-            resultScripts_.clear();
+            queryStates_.clear();
         }
         for (const auto& device : devices) {
             device->markDetached();
@@ -178,10 +173,20 @@
 private:
     using QueryKey = std::tuple<DeviceKind, uint16_t, uint16_t>;
 
+    // What the bus keeps for one query key. The defaults mean never queried and nothing scripted,
+    // so a newly created state reads the same as a missing one.
+    struct QueryState {
+        size_t queries = 0;       // queries made so far, scripted answers included
+        size_t emptyAnswers = 0;  // scripted empty answers still pending, given before any result
+        std::deque<std::vector<CameraDescription>> results;  // scripted results, the next one in front
+    };
+
+    // Creates the state on first use. Callers hold mutex_, also while they use the reference.
     // Ethernet queries share one key with zeroed ids: a script set for one id pair also answers a
     // query made with another, and their counts add up together.
-    static QueryKey queryKey(DeviceKind kind, uint16_t vendorId, uint16_t productId) {
-        return kind == DeviceKind::EthCamera ? QueryKey{kind, 0, 0} : QueryKey{kind, vendorId, productId};
+    QueryState& queryState(DeviceKind kind, uint16_t vendorId, uint16_t productId) {
+        const QueryKey key = kind == DeviceKind::EthCamera ? QueryKey{kind, 0, 0} : QueryKey{kind, vendorId, productId};
+        return queryStates_[key];
     }
 
     // Callers hold mutex_.
@@ -196,9 +201,7 @@
 
     std::mutex mutex_;
     std::vector<std::shared_ptr<SimDevice>> devices_;  // in attach order, the order discovery reports
-    std::map<QueryKey, size_t> queries_;
-    std::map<QueryKey, size_t> emptyScripts_;
-    std::map<QueryKey, std::deque<std::vector<CameraDescription>>> resultScripts_;
+    std::map<QueryKey, QueryState> queryStates_;
 };
 
 // Built on first use; initialization of a function-local static is thread-safe.
